Saving an INI file in a directory whose file system does not support flock always fails with kIniNoTempName and leaves a trail of empty temporary files behind. Saving should work there too, because the target itself is perfectly writable.

CreateTempFile creates a file with O_EXCL and accepts it only if flock returns 0 and StillAtPath confirms it. If either check fails, it closes the descriptor, resets fd to -1 and moves on to the next number. That is right when another process holds the lock, because that process probably took the new file for a stale one and is about to remove it. But flock can also fail because the file system has no locks at all, as on some network or FUSE mounts. The condition does not tell these two failures apart.

Suppose flock fails with EOPNOTSUPP. Today ini$$0.tmp is created, refused and left empty on disk, then the same happens to ini$$1.tmp, and so on up to kMaxTempNumber. The loop then runs out of names and the write returns kIniNoTempName. With the new check, ini$$0.tmp is accepted without a lock as long as StillAtPath holds, and the write goes ahead. If flock fails with EWOULDBLOCK, both versions skip to the next number.

I could unlink the refused file instead, but that would only clear the litter, and the save would still fail. I could also list the error codes that mean locks are unsupported, but file systems differ here: ENOLCK, ENOSYS and EOPNOTSUPP are all plausible. EWOULDBLOCK is the only code that says someone else holds the lock, so LockNewTemp refuses the file on that code alone. It retries on EINTR, so that an interrupted call does not needlessly leave the file unlocked.

The risk is that an unlocked file gets taken for a dead writer's. Reclaiming a leftover file should need the same flock to succeed, so on such a mount it cannot happen, though a crashed writer's file stays there too. A passing ENOLCK on a file system that does have locks leaves a small window, which I accept. The comment above CreateTempFile promises a lock, so it has to mention the exception. A test needs a mount without flock, or a substituted flock that fails with ENOLCK. It should pin down that the write returns 0 and leaves no ini$$ files, and that EWOULDBLOCK still moves on to the next name.

@@ -449,8 +449,23 @@
            a.st_ino == b.st_ino;
 }
 
+// Locks a temporary file just created. False only if someone else holds the lock, having taken
+// the file for stale. Some file systems (certain network and FUSE mounts) have no locks: there
+// the file is used unlocked, which is safe since reclaiming it would need the same lock.
+bool LockNewTemp(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            break;
+    }
+    return true;
+}
+
 // Creates "ini$$<n>.tmp" beside the target, the first free number from 0 up, and holds it
-// locked while it is written (the lock ends with the writer, however it ends).
+// locked, where the file system has locks, while it is written (the lock ends with the writer,
+// however it ends).
 int CreateTempFile(const std::string &directoryPrefix, std::string &tempPath, int &fd)
 {
     int refusals = 0;
@@ -459,7 +474,7 @@
         tempPath = directoryPrefix + "ini$$" + std::to_string(n) + ".tmp";
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAtPath(fd, tempPath))
+            if (LockNewTemp(fd) && StillAtPath(fd, tempPath))
                 return 0;
             ::close(fd);
             fd = -1;
